Upload parameters are passed as a QVariantMap, but postWithData loses structured values. A QStringList with two entries, a QVariantList, a QVariantMap or a QVariantHash reaches the server as a field with an empty body, and no error is reported. A list should arrive as one field per element, in list order, under the parameter's name. A map, or a list nested inside a list, should arrive as compact JSON text. An empty list should still send one empty field, and plain values such as strings and numbers should be sent as they are today.

postWithData takes its text parameters as a QVariantMap, so a caller can put any QVariant in it. The loop builds one QHttpPart per entry and sets its body to it.value().toString().toUtf8(). That works for strings, numbers and booleans. QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() returns an empty string for them. A QStringList converts only when it holds exactly one entry. In the failing cases the part still goes out with a correct name and an empty body, and nothing tells the caller that the value is gone.

Take a parameter "tags" holding a QStringList of "a" and "b". Today the loop appends a single part named "tags" with an empty body. With the new code it appends two parts, both named "tags", with the bodies a and b in that order. Take also a parameter "size" holding a QVariantMap from "w" to 640. Today its body is empty, and afterwards it is {"w":640}.

For lists I choose repeated fields because a form can carry the same name several times, and this keeps each element as plain text. It also fits the one case that works now: a QStringList with the single entry "a" is sent today as one part with body a, and it still is. Encoding the whole list as JSON would turn that body into ["a"], which is a needless change for anyone who relies on it. The name stays exactly the parameter's key, without a bracket suffix, so that single-entry case keeps its name as well.

A map has no equally simple form as repeated fields, because its keys would have to be folded into the field name by some convention. JSON text avoids inventing one, and QJsonDocument is already included here. QJsonDocument::fromVariant accepts maps, hashes and lists, so the same branch serves a list that is itself an element of a list. The elements 1 and 2 of such an inner list give the body [1,2]. Flattening the inner list into the outer one would lose the grouping. The Compact format keeps line breaks and indentation out of the body.

The empty list needs a decision. A plain loop over the elements would append nothing, so the field would disappear from the form, whereas today it is sent with an empty body. I keep the empty field, so that a server can still tell an empty list from a missing parameter. The cost is that an empty list looks the same as a list holding one empty string, and that is already so for a QStringList today. An empty map becomes {} rather than an empty body, which follows from treating it as JSON.

The type test has to be explicit. Asking whether the value can convert to QVariantList is too broad, because Qt also treats strings and byte arrays as sequences in that check, and an ordinary string could then be split into characters. Comparing typeId() with QMetaType::QVariantList and QMetaType::QStringList avoids this. Since the code then names QMetaType directly, I include its header. Plain values keep the same toString().toUtf8() expression, so their bytes do not change.

The header construction moves into a helper, so that each repeated part gets the same Content-Disposition header through quotedName. The loop over parameters still runs before the file part is appended, so the text parts still precede the PNG. The opening comment speaks of string parameters, so it has to describe lists and maps too. postWithData keeps its signature, and its callers in the compose requests and the loopback upload test compile unchanged. They probably pass plain values, but that is worth checking.

A test should read the received form and pin down the part names, bodies and order. Useful inputs are a two-entry QStringList, a QVariantList of the numbers 3 and 7, a map, a nested list and an empty list. A string and a number beside them should arrive with their present bodies. A single-entry QStringList deserves its own check, because it is the list case that already works. Repeated names matter here, so the test has to collect the parts in a sequence rather than in a map keyed by name.

@@ -1,12 +1,14 @@
 /*
- * Sends a multipart form POST made of string parameters and one PNG file, then reports either the
- * response's decoded JSON or an error text. The reply owns the multipart body. A MainQueue timer
+ * Sends a multipart form POST made of text parameters and one PNG file, then reports either the
+ * response's decoded JSON or an error text. A list parameter becomes one part per element, and a
+ * map is sent as JSON text. The reply owns the multipart body. A MainQueue timer
  * marks the reply as timed out and aborts it after kUploadTimeout. The finished handler cancels
  * that timer, schedules the reply's deletion and decodes. decodeReply checks, in order: timeout,
  * missing HTTP status, a status outside 200–299, content type, then JSON validity.
  */
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -25,6 +27,46 @@
     QString safe = name;
     safe.remove('\r').remove('\n').replace('"', QStringLiteral("%22"));
     return '"' + safe + '"';
+}
+
+// The exact types are compared because QVariant also offers to convert a string to a list.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The body of one text part: compact JSON for a map or a nested list, for example {"w":640}, and
+// the string form of any other value, encoded in UTF-8.
+QByteArray textBody(const QVariant& value) {
+    if (isMap(value) || isList(value)) {
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    }
+    return value.toString().toUtf8();
+}
+
+void appendTextPart(QHttpMultiPart* multiPart, const QString& name, const QByteArray& body) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=%1").arg(quotedName(name)));
+    part.setBody(body);
+    multiPart->append(part);
+}
+
+// A list is sent as one part per element, all under the same name and in list order.
+void appendParameter(QHttpMultiPart* multiPart, const QString& name, const QVariant& value) {
+    if (!isList(value)) {
+        appendTextPart(multiPart, name, textBody(value));
+        return;
+    }
+    const QVariantList elements = value.toList();
+    // An empty list still sends its name, so it differs from a missing parameter.
+    if (elements.isEmpty()) appendTextPart(multiPart, name, QByteArray());
+    for (const QVariant& element : elements) appendTextPart(multiPart, name, textBody(element));
 }
 
 bool isAcceptedContentType(const QString& header) {
@@ -77,12 +119,7 @@
                                  UploadFailure failure) {
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=%1").arg(quotedName(it.key())));
-        // Each value is sent as its string form, encoded in UTF-8.
-        part.setBody(it.value().toString().toUtf8());
-        multiPart->append(part);
+        appendParameter(multiPart, it.key(), it.value());
     }
     QHttpPart file;
     file.setHeader(
